The command-line tool has no single place that says which commands exist and how each one is started. Every command function here repeats the same reply to --help, restore and history are written out inside main although init, import and prices have functions of their own, and prices mixes saving and showing in one body. Adding or changing a command therefore means touching several unrelated spots. Please tidy this so that the dispatch is easy to read and each of these commands keeps only its own work. Output, messages and exit statuses must stay exactly as they are.

The entry point tests for one command at a time, and the commands are not built alike. Init, Import and Prices are functions, while restore and history are blocks inside main, with their argument checks between the string comparisons. Whoever reads main has to get through the parsing of a copy number before learning what happens to an unknown command.

The reply to --help is the clearest duplication. Init, Import and Prices each open with a WantsHelp test that prints their own help text and returns kOk, and the restore and history blocks in main do the same with kRestoreHelp and kHistoryHelp. The main help is printed by the same expression too. That makes five copies of one rule, plus a sixth use of the printing, and a new command can easily forget it.

The rule does not depend on the command, only on its help text. So I want the name, the help text and the function of a command to sit together in one record, and main to apply the rule once. I call the record Command and look it up with FindCommand. Main then finds the command, reports an unknown one, answers --help, and otherwise runs the function.

The check command is the exception. Main passes its arguments straight to cli::Check today without testing for --help, so any reply to that option comes from cli::Check. I must not take the option over, because main has no help text for it. A null help pointer in its record says that the command answers --help itself, and main tests the pointer before it calls WantsHelp.

The report command stays out of the table as well. Its function also takes the process's argc and argv, and its header says that it is called before any application object is made, because drawing a PDF needs a GUI one. Forcing it into the common signature would break that ordering, so a comment at FindCommand says why it is absent.

The function pointer needs one signature. Import takes its QStringList by value because it removes an option from it, and cli::Check is declared by value too. Init and Prices take a const reference. I could wrap the first two in lambdas, but it is simpler to let every command take the list by value. QStringList is implicitly shared, so the cost for a handful of arguments is of no interest.

Where the table lives matters slightly. kRestoreHelp and kHistoryHelp are extern pointers defined in another source file. A table at namespace scope would read them during static initialisation, which is safe only if their definitions are constant-initialised. They probably are, but I need not depend on it: a static array inside FindCommand is filled on the first call, after main has started.

A plain array with a linear search is enough for six entries. A QHash would add a container and lose the reading order without making anything clearer. Keeping the if chain and only extracting the two blocks would be a smaller change, but it would leave the five copies of the help rule, which is the part most likely to drift.

Prices has a related problem. After the warning about an unfinished run, its body forks on whether lata holds a value: one half saves and returns, the other loads and prints. The two halves share only a QString for the reason of a failure. I move them into SavePrices and ShowPrices, and Prices ends by choosing one. The save path dereferences galao whenever lata is set, and the new call does the same, so the present assumption that both are filled together carries over unchanged.

The order of the checks has to survive. Today the help test comes before the argument count in every command that has one, so prices --help prints the help instead of complaining about a single argument. In the new main the test also runs before the function is called. Take that input: the present Prices sees one argument, prints kPricesHelp and returns 0. Afterwards main finds the prices record, prints the same kPricesHelp through ShowHelp and returns 0, and Prices is never entered.

The input restore 0 is worth following too. Today toInt succeeds with 0, the test number < 1 is true, and the tool prints the usage error with "número de cópia inválido: 0" and returns kUsage, which is 2. The new Restore function holds the same statements, so it gives the same text and status. Without an argument the number stays 1, and RestoreCommand is called with kDatabase and 1 in both versions.

An unknown command followed by --help must still be an error. Today such a name falls through every comparison to the final Usage call with "comando desconhecido". In the new main FindCommand returns a null pointer, and that case is handled before WantsHelp is looked at, so the result is the same message with the main help and status 2. The options --help, -h and --version and the word help are still compared before any lookup.

I leave the error texts where they are. The save failure adds a period only when the reason does not already end with one, and the load failure always adds one; a shared failure helper would have to carry that difference for little gain. The comments that explain the period and the R$0,00 shown for an empty table move along with their statements. The lookup compares a QString with a QStringView, so I include that header directly.

Tests should pin what a user can observe. For init, import, prices, restore and history, --help gives status 0 and that command's own text on stdout, also when another argument stands beside it. An unknown name with --help gives status 2. Then restore with 0, with a word and with two arguments gives its usage errors, and history with any other argument gives its own. For prices, saving two values and then showing them exercises both new functions, and check --help should be compared before and after, since its reply still belongs to cli::Check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <tevra/version.h>
 
@@ -98,6 +99,12 @@
     "tabela Embalagem. Com dois valores (12,50 ou 12.50), grava-os no primeiro registro\n"
     "da tabela, criando-o quando a tabela está vazia.\n";
 
+// Prints a help text that was asked for.
+int ShowHelp(const char* help) {
+  Out(QString::fromUtf8(help));
+  return kOk;
+}
+
 // The first argument that looks like an option, if any.
 QString UnknownOption(const QStringList& args) {
   for (const QString& a : args) {
@@ -106,8 +113,7 @@
   return {};
 }
 
-int Init(const QStringList& args) {
-  if (WantsHelp(args)) return Out(QString::fromUtf8(kInitHelp)), kOk;
+int Init(QStringList args) {
   if (!args.isEmpty()) return Usage(QStringLiteral("init não recebe argumentos"), kInitHelp);
   QString why;
   if (!catalogue::CreateCatalogue(kDatabase, &why)) {
@@ -127,7 +133,6 @@
 }
 
 int Import(QStringList args) {
-  if (WantsHelp(args)) return Out(QString::fromUtf8(kImportHelp)), kOk;
   const bool checkFirst = args.removeAll(QStringLiteral("--check")) > 0;
   if (const QString opt = UnknownOption(args); !opt.isEmpty()) {
     return Usage(QStringLiteral("opção desconhecida: %1").arg(opt), kImportHelp);
@@ -153,8 +158,33 @@
   return ok ? kOk : kFailed;
 }
 
-int Prices(const QStringList& args) {
-  if (WantsHelp(args)) return Out(QString::fromUtf8(kPricesHelp)), kOk;
+int SavePrices(catalogue::Currency lata, catalogue::Currency galao) {
+  QString why;
+  if (!catalogue::SavePackagingPrices(kDatabase, lata, galao, &why)) {
+    // The reason is a clause ("o disco está cheio") or, for a catalogue in use, a
+    // whole sentence that already ends with its period.
+    Err(QStringLiteral("cromavel: os preços não foram gravados: %1%2\n").arg(why, why.endsWith(u'.') ? "" : "."));
+    return kFailed;
+  }
+  Out(catalogue::texts::kPricesSaved + u'\n');
+  return kOk;
+}
+
+int ShowPrices() {
+  QString why;
+  catalogue::PackagingPrices prices;
+  if (!catalogue::LoadPackagingPrices(kDatabase, &prices, &why)) {
+    Err(QStringLiteral("cromavel: não foi possível ler os preços: %1.\n").arg(why));
+    return kFailed;
+  }
+  // Like the price boxes, an empty table or a field without a value shows R$0,00.
+  Out(QStringLiteral("Preço da lata de 1L: %1\nPreço do galão de 3,6L: %2\n")
+          .arg(prices.lata.value_or(catalogue::Currency{}).ToBrl(),
+               prices.galao.value_or(catalogue::Currency{}).ToBrl()));
+  return kOk;
+}
+
+int Prices(QStringList args) {
   if (args.size() != 0 && args.size() != 2) {
     return Usage(QStringLiteral("informe os dois preços, ou nenhum"), kPricesHelp);
   }
@@ -169,27 +199,49 @@
     return kFailed;
   }
   WarnOfUnfinishedRun();
-  QString why;
-  if (lata) {
-    if (!catalogue::SavePackagingPrices(kDatabase, *lata, *galao, &why)) {
-      // The reason is a clause ("o disco está cheio") or, for a catalogue in use, a
-      // whole sentence that already ends with its period.
-      Err(QStringLiteral("cromavel: os preços não foram gravados: %1%2\n").arg(why, why.endsWith(u'.') ? "" : "."));
-      return kFailed;
-    }
-    Out(catalogue::texts::kPricesSaved + u'\n');
-    return kOk;
-  }
-  catalogue::PackagingPrices prices;
-  if (!catalogue::LoadPackagingPrices(kDatabase, &prices, &why)) {
-    Err(QStringLiteral("cromavel: não foi possível ler os preços: %1.\n").arg(why));
-    return kFailed;
-  }
-  // Like the price boxes, an empty table or a field without a value shows R$0,00.
-  Out(QStringLiteral("Preço da lata de 1L: %1\nPreço do galão de 3,6L: %2\n")
-          .arg(prices.lata.value_or(catalogue::Currency{}).ToBrl(),
-               prices.galao.value_or(catalogue::Currency{}).ToBrl()));
-  return kOk;
+  return lata ? SavePrices(*lata, *galao) : ShowPrices();
+}
+
+int Restore(QStringList args) {
+  if (args.size() > 1) return Usage(QStringLiteral("restore recebe no máximo um número"), kRestoreHelp);
+  int number = 1;
+  if (!args.isEmpty()) {
+    bool isNumber = false;
+    number = args.front().toInt(&isNumber);
+    if (!isNumber || number < 1)
+      return Usage(QStringLiteral("número de cópia inválido: %1").arg(args.front()), kRestoreHelp);
+  }
+  return RestoreCommand(kDatabase, number);
+}
+
+int History(QStringList args) {
+  if (!args.isEmpty()) return Usage(QStringLiteral("history não recebe argumentos"), kHistoryHelp);
+  return HistoryCommand(kDatabase);
+}
+
+// A command: its name, the text that --help shows (null when the command answers --help
+// itself) and the function that runs it with the arguments after its name.
+struct Command {
+  QStringView name;
+  const char* help;
+  int (*run)(QStringList args);
+};
+
+// The command called `name`, or null. "report" is not among them: it runs before there
+// is an application object.
+const Command* FindCommand(const QString& name) {
+  static const Command commands[] = {
+      {u"init", kInitHelp, Init},
+      {u"import", kImportHelp, Import},
+      {u"prices", kPricesHelp, Prices},
+      {u"check", nullptr, cli::Check},
+      {u"restore", kRestoreHelp, Restore},
+      {u"history", kHistoryHelp, History},
+  };
+  for (const Command& c : commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,28 +258,10 @@
   host::InstallPortuguese(app);  // pt-BR numbers and Qt's own texts (system errors among them)
   if (args.isEmpty()) return Usage(QStringLiteral("falta o comando"), kMainHelp);
   const QString command = args.takeFirst();
-  if (command == u"--help" || command == u"-h" || command == u"help") return Out(QString::fromUtf8(kMainHelp)), kOk;
+  if (command == u"--help" || command == u"-h" || command == u"help") return ShowHelp(kMainHelp);
   if (command == u"--version") return Out(QStringLiteral("cromavel %1\n").arg(tevra::kVersionString)), kOk;
-  if (command == u"init") return Init(args);
-  if (command == u"import") return Import(args);
-  if (command == u"prices") return Prices(args);
-  if (command == u"check") return cli::Check(args);
-  if (command == u"restore") {
-    if (WantsHelp(args)) return Out(QString::fromUtf8(kRestoreHelp)), kOk;
-    if (args.size() > 1) return Usage(QStringLiteral("restore recebe no máximo um número"), kRestoreHelp);
-    int number = 1;
-    if (!args.isEmpty()) {
-      bool isNumber = false;
-      number = args.front().toInt(&isNumber);
-      if (!isNumber || number < 1)
-        return Usage(QStringLiteral("número de cópia inválido: %1").arg(args.front()), kRestoreHelp);
-    }
-    return RestoreCommand(kDatabase, number);
-  }
-  if (command == u"history") {
-    if (WantsHelp(args)) return Out(QString::fromUtf8(kHistoryHelp)), kOk;
-    if (!args.isEmpty()) return Usage(QStringLiteral("history não recebe argumentos"), kHistoryHelp);
-    return HistoryCommand(kDatabase);
-  }
-  return Usage(QStringLiteral("comando desconhecido: %1").arg(command), kMainHelp);
-}
+  const Command* const found = FindCommand(command);
+  if (!found) return Usage(QStringLiteral("comando desconhecido: %1").arg(command), kMainHelp);
+  if (found->help && WantsHelp(args)) return ShowHelp(found->help);
+  return found->run(args);
+}
